Start-up has two entry points: one takes the command line as a single string, the other takes the arguments one by one, each as a native path. The start-up tests only use the first, so a fault in the second would go unnoticed, such as a file name with spaces being split. Please run the installation stop messages, the missing "Modelle" warning and the "Resourcen.Pak" notice through both entry points. Also cover separate arguments whose names contain spaces, two models named at once, and a start that names only files that are not models. Existing checks must stay.

The start-up tests reach the program through RunStartup, and the calls I am about to touch all pass a QString: "ignored.gsb" for the starts that must stop, and an empty string for the "Modelle" warning and the Pak notice. Startup.h declares a second overload that takes a QStringList, for systems that hand arguments over one by one as native paths. Its comment promises the same start, with each argument being one name so that no name changes on the way. Nothing in these tests holds that overload to the promise.

The gap matters because the two overloads differ exactly where mistakes are easy. The single string has to be split into names, while the list must not be split at all. An implementation that joined the list and handed it to the string overload would look correct for simple names and would break on the first file name with a space. The installation check could also drift apart between the two, for example if one path forgot to stop after a failed check.

I see two kinds of coverage to add. The first is the part of the start that does not depend on the names: the stop messages, the "Modelle" warning and the Pak notice. Here the expected outcome is identical for both overloads, so the existing checks can simply run twice. The second is the handling of the names themselves, where the list has properties of its own and needs new cases.

For the first kind I use the data-driven style that stopsWithOneMessage already has, with a boolean column oneByOne. The alternative is to copy each test body and change only the call. That would duplicate the long message texts, and the copies could diverge later. With a column, one set of expectations serves both entry points, and a failing row names the entry point that broke.

Two tests that have no data function today, warnsWithoutModelleAndDisablesMod2 and showsPakNoticeWithoutIniButton, each get one, and two new tests need the same two rows. A small helper, AddEntryPointRows, therefore adds the column and the rows "one string" and "one by one". A second helper, StartWith, picks the overload: it passes the list through unchanged, or joins the names with a space for the single string. For an empty list the join gives an empty string, so the "one string" row starts the program as it is started now.

In stopsWithOneMessage_data I keep the four present rows with their names and give them false in the new column. Four further rows repeat them with true. I considered a loop over the two values, but it would have to build the row names from pieces, and eight explicit rows are easier to read and to find from a test log. The "no Categories" row, for example, calls RunStartup with the string "ignored.gsb" today. It keeps doing that, and "no Categories, one by one" calls it with a list that holds the same single name. Both must give back no window and raise the same critical message.

The warning and the Pak notice are started without any names, so the list form passes an empty QStringList. That is probably also the most common start on a system that delivers arguments separately. Each row builds its own installation inside the test function, so the messages recorded for one entry point cannot leak into the other. The assertions after the call remain as they are.

For the names, handsArgumentsToWindow pins down the promise that no name changes. Its rows use haus1, a name with one space and a name with two consecutive spaces. The two-space row is there because a split followed by a join with single spaces would restore "altes haus" but turn "altes  haus" into a different file name. If the list were joined and split again at spaces, the argument ending in "altes  haus.gsb" would fall apart into a piece ending in "altes" and a piece "haus.gsb", and neither is the model.

With the list kept intact, the same argument must lead to exactly one row, "altes  haus -- \immobilien\stadt\". I also pass "keine.txt" as a second argument, which is not a model and must add no row. The path comes from NativePath and carries no quotation marks, because that is the form in which separate arguments arrive.

The fixture's Models.ini does not contain the names with spaces, so the test writes its own Models.ini with the tested model in the section Haeuser. This lets me check lblResult_2 as well: the fixture's category files place Haeuser under static structures, so the label must read "Immobilien". Without the entry the file would have no section, and I would be relying on how the window presents such a file, which is a different subject.

Next I want a case with two models, because with a single model an implementation that only looked at the first argument would still pass. showsEveryModelNamed names haus1 and haus2 and expects both rows. It runs through both entry points. The list gets native paths, and the string gets quoted Windows paths, since a temporary directory may in principle contain a space. StartWith adds no quotes itself, so the test supplies them where the string needs them.

The last new case is a start that names only other files. The test for a blank command line expects lblNothingFound to be visible with its text about the passed files, and lbModels to be hidden. otherFilesShowTheNotice expects the same for "keine.txt" and "liesmich.txt", through both entry points. To avoid repeating the text, I move those three checks into a helper, CheckNoModelNotice, and the blank test calls it. The checks stay the same; only their location changes.

Some things I deliberately leave unasserted. For the two-model start I do not check the detail labels, because which row is selected then is a separate question. For the files that are not models I do not claim that no message box appears. I also keep the stored window position and the icon on one entry point, since they concern the window itself rather than the way the names arrive.

One C++ detail needs attention. QCOMPARE is a macro, so a braced list with a comma between two elements would be read as extra macro arguments. The expected rows for two models therefore go into a named QStringList first. No new include is needed: the fixture header already brings in FMain, QListView, QLabel and memory, and Startup.h declares both overloads.

@@ -15,6 +15,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Start-up has two entry points: the platform gives the command line as one string, or it hands
+// the names over one by one. Tests that run through both have a "oneByOne" column, which is true
+// for the list of names.
+void AddEntryPointRows()
+{
+    QTest::addColumn<bool>("oneByOne");
+
+    QTest::newRow("one string") << false;
+    QTest::newRow("one by one") << true;
+}
+
+// Starts the program through the chosen entry point. For the single string the names are joined
+// with spaces as they are; a name that needs quotes there must bring them along.
+std::unique_ptr<FMain> StartWith(bool oneByOne, const QStringList& names)
+{
+    if (oneByOne)
+        return RunStartup(names);
+    return RunStartup(names.join(QLatin1Char(' ')));
+}
+
+// Checks that the window shows its "no model file" notice in place of the model list.
+void CheckNoModelNotice(QWidget* window)
+{
+    QLabel* notice = ChildOf<QLabel>(window, "lblNothingFound");
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), QStringLiteral("\n\nUnter den übergebenen Dateien\nbefand sich keine Modell Datei."));
+    QVERIFY(!ChildOf<QListView>(window, "lbModels")->isVisible());
+}
+
+} // namespace
+
 // Each test sets KLUNI_RESBASE itself, or leaves it unset to stand for a missing registry value;
 // init and cleanup make sure no test inherits the value from an earlier one.
 class TestStartup : public QObject {
@@ -25,13 +58,21 @@
     void cleanup();
     void stopsWithOneMessage_data();
     void stopsWithOneMessage();
+    void warnsWithoutModelleAndDisablesMod2_data();
     void warnsWithoutModelleAndDisablesMod2();
+    void showsPakNoticeWithoutIniButton_data();
     void showsPakNoticeWithoutIniButton();
     void carriesProgramIcon();
     void restoresAndStoresPosition();
     void keepsPositionWhenClosedMaximised();
     void handsCommandLineToWindow();
     void blankCommandLineShowsItsNotice();
+    void handsArgumentsToWindow_data();
+    void handsArgumentsToWindow();
+    void showsEveryModelNamed_data();
+    void showsEveryModelNamed();
+    void otherFilesShowTheNotice_data();
+    void otherFilesShowTheNotice();
 
 private:
     QTemporaryDir m_emptyWinePrefix;   // so that no registry of this machine is read
@@ -60,11 +101,18 @@
     QTest::addColumn<bool>("registered");
     QTest::addColumn<bool>("withCategories");
     QTest::addColumn<QString>("missingPart");   // what the message names
-
-    QTest::newRow("no registry value") << false << true << QStringLiteral("Resourcen");
-    QTest::newRow("no Categories") << true << false << QStringLiteral("Categories");
-    QTest::newRow("no Models.ini") << true << true << QStringLiteral("Models.ini");
-    QTest::newRow("broken category tree") << true << true << QStringLiteral("index.ini");
+    QTest::addColumn<bool>("oneByOne");         // which entry point starts the program
+
+    QTest::newRow("no registry value") << false << true << QStringLiteral("Resourcen") << false;
+    QTest::newRow("no Categories") << true << false << QStringLiteral("Categories") << false;
+    QTest::newRow("no Models.ini") << true << true << QStringLiteral("Models.ini") << false;
+    QTest::newRow("broken category tree") << true << true << QStringLiteral("index.ini") << false;
+
+    // The same stops when the names come one by one: the messages do not depend on the entry point.
+    QTest::newRow("no registry value, one by one") << false << true << QStringLiteral("Resourcen") << true;
+    QTest::newRow("no Categories, one by one") << true << false << QStringLiteral("Categories") << true;
+    QTest::newRow("no Models.ini, one by one") << true << true << QStringLiteral("Models.ini") << true;
+    QTest::newRow("broken category tree, one by one") << true << true << QStringLiteral("index.ini") << true;
 }
 
 void TestStartup::stopsWithOneMessage()
@@ -72,6 +120,7 @@
     QFETCH(bool, registered);
     QFETCH(bool, withCategories);
     QFETCH(QString, missingPart);
+    QFETCH(bool, oneByOne);
 
     // "Modelle" is always created, since without it start-up raises its own critical warning (see
     // warnsWithoutModelleAndDisablesMod2), and this test demands exactly one message.
@@ -88,7 +137,7 @@
     }
 
     // Start-up must fail, so RunStartup gives back no window; the command line never gets handled.
-    QVERIFY(!RunStartup(QStringLiteral("ignored.gsb")));
+    QVERIFY(!StartWith(oneByOne, {QStringLiteral("ignored.gsb")}));
 
     QString expected;
     if (missingPart == QLatin1String("index.ini")) {
@@ -116,15 +165,22 @@
         QVERIFY(!qobject_cast<FMain*>(top) || !top->isVisible());
 }
 
+void TestStartup::warnsWithoutModelleAndDisablesMod2_data()
+{
+    AddEntryPointRows();
+}
+
 void TestStartup::warnsWithoutModelleAndDisablesMod2()
 {
+    QFETCH(bool, oneByOne);
+
     TestInstallation inst;
     // Models.ini exists but no "Modelle" directory. Start-up still returns a window, with one
     // critical warning and the Mod2 button disabled.
     inst.WriteText(QStringLiteral("Categories/Models.ini"), QStringLiteral("[Haeuser]\nFile1=\\a\\haus.gsb\n"));
     qputenv("KLUNI_RESBASE", inst.NativeRoot().toLocal8Bit());
 
-    const std::unique_ptr<FMain> window = RunStartup(QString());
+    const std::unique_ptr<FMain> window = StartWith(oneByOne, QStringList());
     QVERIFY(window);
     QCOMPARE(CriticalTexts(inst.Messages()),
              QStringList{FormatMsg(QStringLiteral("Kann das EEP Modelle-Verzeichnis nicht finden!%mMod2-Dateien zu "
@@ -132,8 +188,15 @@
     QVERIFY(!ChildOf<QPushButton>(window.get(), "cmdMod2")->isEnabled());
 }
 
+void TestStartup::showsPakNoticeWithoutIniButton_data()
+{
+    AddEntryPointRows();
+}
+
 void TestStartup::showsPakNoticeWithoutIniButton()
 {
+    QFETCH(bool, oneByOne);
+
     MainWindowFixture fixture;
     // The empty "Resourcen.Pak" lies in the parent of the installation root, beside it rather than
     // inside it.
@@ -142,7 +205,7 @@
     pak.close();
     qputenv("KLUNI_RESBASE", fixture.Inst().NativeRoot().toLocal8Bit());
 
-    const std::unique_ptr<FMain> window = RunStartup(QString());
+    const std::unique_ptr<FMain> window = StartWith(oneByOne, QStringList());
     QVERIFY(window);
     // The Pak notice appears only in the window's lblError label, never as a message box, and it
     // hides the error background and the Ini button.
@@ -245,10 +308,87 @@
     // the model list.
     const std::unique_ptr<FMain> window = RunStartup(QStringLiteral("   "));
     QVERIFY(window);
-    QLabel* notice = ChildOf<QLabel>(window.get(), "lblNothingFound");
-    QVERIFY(notice->isVisible());
-    QCOMPARE(notice->text(), QStringLiteral("\n\nUnter den übergebenen Dateien\nbefand sich keine Modell Datei."));
-    QVERIFY(!ChildOf<QListView>(window.get(), "lbModels")->isVisible());
+    CheckNoModelNotice(window.get());
+}
+
+// The names with spaces fail as soon as the list is joined and split again on its way to the
+// window; with two spaces in a row, even putting the pieces together again would not help.
+void TestStartup::handsArgumentsToWindow_data()
+{
+    QTest::addColumn<QString>("fileName");   // in Immobilien/Stadt, without ".gsb"
+
+    QTest::newRow("no space") << QStringLiteral("haus1");
+    QTest::newRow("one space") << QStringLiteral("altes haus");
+    QTest::newRow("two spaces") << QStringLiteral("altes  haus");
+}
+
+void TestStartup::handsArgumentsToWindow()
+{
+    QFETCH(QString, fileName);
+
+    MainWindowFixture fixture;
+    // The model of this row is the only one in "Models.ini", in a section that a category uses.
+    const QString model = QStringLiteral("Immobilien/Stadt/") + fileName + QStringLiteral(".gsb");
+    fixture.Inst().WriteBytes(model, MainWindowFixture::GsbBytes({}));
+    fixture.Inst().WriteText(QStringLiteral("Categories/Models.ini"),
+                             QStringLiteral("[Haeuser]\nFile1=\\Immobilien\\Stadt\\") + fileName
+                                 + QStringLiteral(".gsb\n"));
+    qputenv("KLUNI_RESBASE", fixture.Inst().NativeRoot().toLocal8Bit());
+
+    // A native path without quotes, as the system hands it over; "keine.txt" adds no row.
+    const QStringList arguments{fixture.Inst().NativePath(model), QStringLiteral("keine.txt")};
+    const std::unique_ptr<FMain> window = RunStartup(arguments);
+    QVERIFY(window);
+    QCOMPARE(ListRows(window.get()), QStringList{fileName + QStringLiteral(" -- \\immobilien\\stadt\\")});
+    QCOMPARE(LabelText(window.get(), "lblResult_2"), QStringLiteral("Immobilien"));
+}
+
+void TestStartup::showsEveryModelNamed_data()
+{
+    AddEntryPointRows();
+}
+
+void TestStartup::showsEveryModelNamed()
+{
+    QFETCH(bool, oneByOne);
+
+    MainWindowFixture fixture;
+    qputenv("KLUNI_RESBASE", fixture.Inst().NativeRoot().toLocal8Bit());
+    const QStringList files{QStringLiteral("Immobilien/Stadt/haus1.gsb"),
+                            QStringLiteral("Immobilien/Stadt/haus2.gsb")};
+    // Native paths in the list, quoted Windows paths in the single string.
+    QStringList names;
+    for (const QString& file : files) {
+        if (oneByOne)
+            names << fixture.Inst().NativePath(file);
+        else
+            names << QLatin1Char('"') + fixture.Inst().WindowsPath(file) + QLatin1Char('"');
+    }
+
+    const std::unique_ptr<FMain> window = StartWith(oneByOne, names);
+    QVERIFY(window);
+    const QStringList expected{QStringLiteral("haus1 -- \\immobilien\\stadt\\"),
+                               QStringLiteral("haus2 -- \\immobilien\\stadt\\")};
+    QCOMPARE(ListRows(window.get()), expected);
+}
+
+void TestStartup::otherFilesShowTheNotice_data()
+{
+    AddEntryPointRows();
+}
+
+void TestStartup::otherFilesShowTheNotice()
+{
+    QFETCH(bool, oneByOne);
+
+    MainWindowFixture fixture;
+    qputenv("KLUNI_RESBASE", fixture.Inst().NativeRoot().toLocal8Bit());
+
+    // Unlike the blank command line this one has names, but none of them is a model.
+    const std::unique_ptr<FMain> window =
+        StartWith(oneByOne, {QStringLiteral("keine.txt"), QStringLiteral("liesmich.txt")});
+    QVERIFY(window);
+    CheckNoModelNotice(window.get());
 }
 
 // Creates the application object and runs every private slot in declaration order, with init and
